ZRToolbarButton paints its icon alone whenever it has one, whatever toolButtonStyle() says. A button set to show text beside or under its icon, or text only, therefore never shows its title. Make the painted content follow that setting, including the choice left to the widget style. Icon and title should be centred as one group, with the icon first in the reading direction when they share a row. A long title is shortened, and where there is no room for it the icon stands alone. Icon-only buttons, and buttons lacking an icon or a title, must look as they do now.

drawContentInRect() makes a single decision about what to show: if icon() is null it calls drawTitleInRect() and returns, otherwise it draws the icon in the middle of the rectangle. It never asks toolButtonStyle(). The class is a QToolButton, so any owner can call setToolButtonStyle(), and Qt's own size hint takes that setting into account. A button set to Qt::ToolButtonTextBesideIcon therefore probably gets a width meant for both parts and then shows a lone icon in the middle of it. Qt::ToolButtonTextOnly is ignored as well as soon as an icon is set.

The first step is to work out what the button can really show. Without an icon the answer is the title, and with an icon but an empty text it is the icon. Both match the present result whatever style is set. Only when icon and text are both there does toolButtonStyle() decide. Qt::ToolButtonFollowStyle is not a layout in itself, so I resolve it through the widget style's SH_ToolButtonStyle hint. QToolButton starts out as Qt::ToolButtonIconOnly, so a button whose owner never touched the setting keeps its icon in the same place.

I could hand the label to QStyle and let it lay out icon and text. That would lose what this code does on purpose: the icon is drawn as a template in white or in black at 0.7 opacity, and the title uses a font at 0.85 of the painter's size. So I keep drawInRect() and drawTitleInRect() as the drawing steps and only compute a rectangle for each. The declarations in the header can stay as they are, because the helpers are local to this file and drawTitleInRect() already accepts any rectangle.

The layout must measure the title in the font that is later used to draw it. At present the reduction to 0.85 happens inside drawTitleInRect(), which is too late for a width needed beforehand. I move that step into a small function used by both places, so the factor stands once. The width comes from QFontMetricsF and is rounded up, because elidedText() receives int(rect.width()). A width rounded to the nearest unit could fall just short of the real advance and shorten a title that fits.

For text beside the icon, the room for the title is the width minus the icon and a gap of 4. Take a rectangle at 0, 1 that is 100 wide and 23 high, a 16 by 16 icon and a title 40 wide. The present lines put the icon at x 42 and y 4 and draw no title. With the new lines the room is 80 and the group starts at 20, so the icon is at x 20 and the title runs from 40 to 80. In a right-to-left layout the title runs from 20 to 60 and the icon starts at 64. The icon's y stays 4 in both directions.

A narrow button needs care. If the title is wider than the room, it gets exactly the room, and drawTitleInRect() shortens it in the middle as it already does. With a width of 31 and the same icon the room is 11, so the icon starts at 0 and the title has 20 to 31. If even the ellipsis does not fit, reserving space would push the icon off centre for nothing. In that case I leave the icon's area as the full rectangle, which gives today's picture.

For text under the icon the same idea applies to the height. With the 23 high rectangle and a line height of 14, icon, gap and line need 34, so the title is left out and the icon stays at 42, 4. In a rectangle 45 high there are 11 units to spare. The icon's area then starts at 6.5, which the existing rounding turns into y 6, and the title's line starts at 26.5. I prefer dropping the title to letting it run over the bezel's outline, and its full width is available for shortening.

The rounding down to whole units stays, but it now works on the icon's area instead of the whole rectangle. When the icon stands alone the two are the same, so the arithmetic gives the same numbers as before. The title is drawn after the icon with the same whiteContent value, so both parts agree on the colour scheme. The comment at the top of the file says the title appears only without an icon, and that has to change too.

A test should render the button and check that an icon-only button is identical with and without a text. It should also check that the beside style paints on both sides of the gap, that a right-to-left layout swaps the sides, and that a button too short for the under style matches the icon-only picture. Exact title widths depend on the installed fonts, so comparing regions is safer than comparing fixed positions.

@@ -1,6 +1,7 @@
 /*
  * Paints the whole button itself in layers: a faint copy of the bezel, the bezel with its gradient
- * and outline, then the icon or, without one, the title. paintEvent() takes the shape from the tag
+ * and outline, then the icon, the title or both, as toolButtonStyle() asks and as far as the button
+ * has them and room for them. paintEvent() takes the shape from the tag
  * and the shades from the button's state, while the content picks its colour from
  * hasBlackInterface() and isOn(), which subclasses may override.
  */
@@ -10,9 +11,39 @@
 #include "foundation/images/ZRImageExtensions.h"
 #include "kit/drawing/ZRFlatUserInterfaceDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStyle>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Between the icon and a title beside or under it.
+constexpr double titleGap = 4;
+
+// Titles are set a little smaller than the font they are given.
+QFont titleFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The button's toolButtonStyle(), reduced to the parts that it has: the title stands in for a
+// missing icon, and the icon for a missing title.
+Qt::ToolButtonStyle contentStyle(const QToolButton& button)
+{
+    if (button.icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button.text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return Qt::ToolButtonStyle(button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+} // namespace
 
 ZRToolbarButton::ZRToolbarButton(QWidget* parent) : QToolButton(parent)
 {
@@ -57,25 +88,49 @@
     // colour.
     const bool whiteContent = hasBlackInterface() || isOn();
     const QIcon shown = icon();
-    if (shown.isNull()) {
+    const Qt::ToolButtonStyle content = contentStyle(*this);
+    if (content == Qt::ToolButtonTextOnly) {
         drawTitleInRect(painter, rect, whiteContent);
         return;
     }
     const QSize size = iconSize();
     const QImage image = shown.pixmap(size, devicePixelRatioF()).toImage();
+    // Icon and title are centred as one group. Without room for the title the icon stands alone.
+    QRectF iconArea = rect;
+    QRectF titleArea;
+    const QFontMetricsF metrics(titleFont(painter.font()), this);
+    if (content == Qt::ToolButtonTextBesideIcon) {
+        const double room = rect.width() - size.width() - titleGap;
+        // Rounded up, or a title that just fits would be cut.
+        const double full = std::ceil(metrics.horizontalAdvance(text()));
+        if (room >= std::min(full, metrics.horizontalAdvance(QChar(0x2026)))) {
+            const double width = std::min(full, room);
+            const double start = rect.x() + (room - width) / 2;
+            const bool mirrored = isRightToLeft();
+            iconArea = QRectF(start + (mirrored ? width + titleGap : 0), rect.y(), size.width(), rect.height());
+            titleArea = QRectF(start + (mirrored ? 0 : size.width() + titleGap), rect.y(), width, rect.height());
+        }
+    } else if (content == Qt::ToolButtonTextUnderIcon) {
+        const double lineHeight = std::ceil(metrics.height());
+        const double spare = rect.height() - size.height() - titleGap - lineHeight;
+        if (spare >= 0) {
+            iconArea = QRectF(rect.x(), rect.y() + spare / 2, rect.width(), size.height());
+            titleArea = QRectF(rect.x(), iconArea.bottom() + titleGap, rect.width(), lineHeight);
+        }
+    }
     // Rounded down to whole units: an icon 16 wide in a width of 31 starts at 7, as 7.5 could blur
     // it.
-    const QRectF place(std::floor(rect.x() + (rect.width() - size.width()) / 2),
-        std::floor(rect.y() + (rect.height() - size.height()) / 2), size.width(), size.height());
+    const QRectF place(std::floor(iconArea.x() + (iconArea.width() - size.width()) / 2),
+        std::floor(iconArea.y() + (iconArea.height() - size.height()) / 2), size.width(), size.height());
     const QColor color = whiteContent ? QColor(Qt::white) : QColor::fromRgbF(0, 0, 0, 0.7);
     drawInRect(painter, image, place, color, isEnabled() ? 1.0 : 0.5);
+    if (!titleArea.isEmpty())
+        drawTitleInRect(painter, titleArea, whiteContent);
 }
 
 void ZRToolbarButton::drawTitleInRect(QPainter& painter, const QRectF& rect, bool whiteContent)
 {
-    QFont font = painter.font();
-    font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(font);
+    painter.setFont(titleFont(painter.font()));
     if (whiteContent)
         painter.setPen(isEnabled() ? QColor(Qt::white) : QColor(Qt::gray));
     else
